A recording's losses are not as well kept as its samples when the disk gives trouble. A sync puts the samples on the disk before anything there tells of a new loss, so a power cut in between can leave a recording that looks unbroken. A segment log line that the system takes only in part counts as a failure, although the rest could still be written. When closing fails at both the data and the metadata, only the metadata failure is told. Losses should be on the disk before the samples that follow them, partial log writes should be completed, and closing should report each failure that matters.

The purpose of the segment log is that samples after a loss are never found without a record of that loss. `Describe` writes the log line before the samples, which covers a crash of the program, because the system's cache outlives the process. A power cut is different, because then only what has been synced counts, and the log is created with `Durability::Volatile`.

`Sync` shows the gap. It calls `SyncFileData(data)` first and only then, if `segmentsLogged` is set, calls `WriteMetadata`. Between these two calls the disk surely holds samples past the loss, while the old metadata know nothing of it and the log may still be in the cache. If `WriteMetadata` fails, that state lasts at least until a later attempt succeeds.

Take a recording with 10000 samples, a loss of 50 samples, then 2048 more samples, and a power cut right after the data sync. Under the present order the disk has 12048 samples, and possibly no trace of the 50 missing ones. With the log synced first, the same power cut leaves 12048 samples and a log line that places the loss at sample 10000.

The obvious alternative is to swap the two existing steps and write the metadata before the data. I do not want that as the normal path, because a power cut would then leave metadata with captures at samples that never reached the disk. A log line ahead of its samples is a state that any crash after `Describe` can already leave, so recovery probably copes with it, whereas metadata that run ahead would be something new. Syncing the log also costs little, and it is needed only when `segmentsLogged` is true.

Another alternative is to sync the log inside `Describe`, for each segment. On a noisy line that would mean a flush for many of the small breaks. The class promises durability at its sync points, so the order at those points is what has to be right. I leave `Describe` without a flush.

If the log itself cannot be flushed, `Sync` needs a fallback. Here writing the metadata first is the lesser evil, because they are written durably and hold the same segments. `WriteMetadata` then clears `segmentsLogged`, so the final line of `Sync` does not write them a second time. If the metadata fail as well, `Sync` returns before flushing the data, since flushing them would produce exactly the undescribed samples I want to avoid.

The log's name must be on the disk as well as its contents, or a flushed log could be unreachable after a power cut. `Open` creates the log and then calls `WriteMetadata`. The durable replacement used there syncs the folder after its rename, and that carries the log's directory entry to the disk too. So `Durability::Volatile` can stay, but the reason deserves a comment, because the order of those two steps now matters.

The second weakness is the write in `Describe`. `WriteToFile` may report success with fewer bytes than it was given, and the present condition treats `written != line.size()` as a failure. For a line of 180 bytes of which the system takes 100, `Append` fails even though the remaining 80 bytes might have gone through. The reason in the message is also unreliable, because `LastFileError()` is read after a call that did not fail.

`Append` already handles this properly for the samples: its loop goes on after a partial write and stops on a failure or on a write of zero bytes. I move that loop into one function, `WriteWhole`, and use it for both files. In the 180-byte example the second call writes the remaining 80 bytes and the segment is logged. If the disk is full, the second call fails, and its own error number goes into the message.

The failure arithmetic for the samples must stay exactly as it is. Take a block of 8000 bytes with 4 bytes per sample, where the first write takes 4096 bytes and the second fails after 1001. Today `left` is 3904, so the count is 8000 - 3904 + 1001 = 5097 bytes, which makes 1274 whole samples. `WriteWhole` adds the same 4096 and 1001 to get 5097, so the file is cut at the same sample. An empty block never enters the loop and counts as whole, as it does now. The error number is also read before `CutFileTo` runs, so the cut cannot overwrite it.

`Close` has the same ordering problem, since it flushes the data before the final metadata exist. I flush the log first there too. However, I do not stop or write interim metadata if that flush fails, because the final metadata follow at once and hold each segment that still applies. In that case the log is removed and its failed flush no longer matters, so reporting it would be misleading. It does matter when the final metadata cannot be written, because then the log is the only record of the recent losses.

`Close` also loses information today. If the data flush fails, its message goes into `failure`, but a later failure in `WriteMetadata` overwrites it. An operator would then read that the metadata could not be written and never learn that the samples may not be on the disk either. I collect the messages in a local string, joined by a semicolon, and assign `failure` only at the end. Appending straight to the caller's string would be wrong, because it may still hold text from an earlier call. When a single step fails, the message keeps its present form.

The other behaviour of `Close` stays the same. A recording without samples still has its three files removed, and it still returns false if flushing or closing the data failed. The log is still removed only after the metadata are written. The data handle is still closed even after a failed flush. The one difference there is that a failed close is now told in addition to a failed flush, instead of being passed over.

The existing tests for appending, syncing and closing should hold without change, since the normal path only gains a flush of the log. New tests could pin that a loss followed by `Sync` appears in the metadata and that the log is empty afterwards. A test that makes the metadata path unwritable before `Close` should find the log still in place and the metadata path in the message. The flush order and partial writes need a faulty file layer, so a test of those probably has to wait for such a seam. The writer already passes a failed `Sync` to its report, so nothing has to change on that side.

@@ -24,6 +24,44 @@
     recording.recorderVersion = VELMAR_VERSION;
     return recording;
 }
+
+namespace {
+
+// How far a write came: the bytes that reached the file, and the system's number for the
+// failure when they are not all of them.
+struct WriteProgress {
+    bool whole = false;
+    int64_t written = 0;
+    int32_t error = 0;
+};
+
+// Writes all the bytes: where the system takes only a part, the next write goes on after it.
+// A write that fails or takes nothing ends it.
+WriteProgress WriteWhole(FileHandle file, const void* content, int64_t byteCount) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(content);
+    WriteProgress progress;
+    while (progress.written < byteCount) {
+        const uint32_t left = static_cast<uint32_t>(byteCount - progress.written);
+        uint32_t written = 0;
+        const bool taken = WriteToFile(file, bytes + progress.written, left, written);
+        if (!taken || written == 0) {
+            progress.error = LastFileError();
+            progress.written += written;
+            return progress;
+        }
+        progress.written += written;
+    }
+    progress.whole = true;
+    return progress;
+}
+
+// Puts a failure after those told before it.
+void AddFailure(const std::string& problem, std::string& failures) {
+    if (!failures.empty()) failures += "; ";
+    failures += problem;
+}
+
+}  // namespace
 
 ArchiveRecording::~ArchiveRecording() {
     std::string ignored;
@@ -65,6 +103,8 @@
     description.captures.push_back(CaptureOfSample(0, block.firstNumber, block.firstTime));
     // The data were new: a log under their name is none of this recording's (never followed).
     RemoveFile(logPath.c_str());
+    // Its name reaches the disk with the first metadata, whose write syncs the folder after
+    // this; its lines do at each sync, before the data.
     log = CreateFileExclusively(logPath.c_str(), Durability::Volatile);
     const bool logged = log != kInvalidFileHandle || Fail("cannot create", logPath, LastFileError(), failure);
     if (!logged || !WriteMetadata(failure)) {
@@ -100,11 +140,8 @@
     // The recording's first sample has its capture already.
     if (at > 0) segment.capture = CaptureOfSample(at, start.number, start.time);
     const std::string line = SigmfSegmentLine(description, segment);
-    uint32_t written = 0;
-    if (!WriteToFile(log, line.data(), static_cast<uint32_t>(line.size()), written) ||
-        written != line.size()) {
-        return Fail("cannot write", logPath, LastFileError(), failure);
-    }
+    const WriteProgress progress = WriteWhole(log, line.data(), static_cast<int64_t>(line.size()));
+    if (!progress.whole) return Fail("cannot write", logPath, progress.error, failure);
     if (segment.capture) description.captures.push_back(*segment.capture);
     description.annotations.push_back(segment.loss);
     segmentsLogged = true;
@@ -117,34 +154,42 @@
         const ArchiveSegmentStart& start = block.segments[index];
         if (!Describe(start, samples + start.offset, failure)) return false;
     }
-    const uint8_t* bytes = block.bytes;
-    int32_t left = block.byteCount;
-    while (left > 0) {
-        uint32_t written = 0;
-        if (!WriteToFile(data, bytes, static_cast<uint32_t>(left), written) || written == 0) {
-            const int32_t error = LastFileError();
-            // No part of a sample stays: the recording ends at its last whole sample.
-            const int64_t bytesPerSample = SigmfBytesPerSample(description);
-            const int64_t whole = (block.byteCount - left + written) / bytesPerSample;
-            CutFileTo(data, (samples + whole) * bytesPerSample);
-            samples += whole;
-            return Fail("cannot write", dataPath, error, failure);
-        }
-        bytes += written;
-        left -= static_cast<int32_t>(written);
+    const WriteProgress progress = WriteWhole(data, block.bytes, block.byteCount);
+    if (!progress.whole) {
+        // No part of a sample stays: the recording ends at its last whole sample.
+        const int64_t bytesPerSample = SigmfBytesPerSample(description);
+        const int64_t whole = progress.written / bytesPerSample;
+        CutFileTo(data, (samples + whole) * bytesPerSample);
+        samples += whole;
+        return Fail("cannot write", dataPath, progress.error, failure);
     }
     samples += block.samples;
     return true;
 }
 
+// The log reaches the disk before the samples that follow its segments: a power cut between
+// the steps then leaves no synced sample past a loss that nothing on the disk tells of.
 bool ArchiveRecording::Sync(std::string& failure) {
+    // A log that cannot be flushed vouches for nothing: the metadata take its segments over,
+    // and before the data.
+    if (segmentsLogged && !SyncFileData(log) && !WriteMetadata(failure)) return false;
     if (!SyncFileData(data)) return Fail("cannot flush", dataPath, LastFileError(), failure);
     return !segmentsLogged || WriteMetadata(failure);
 }
 
+// Every step is taken, whatever became of those before it, and the failures are told together.
 bool ArchiveRecording::Close(std::string& failure) {
-    bool done = SyncFileData(data) || Fail("cannot flush", dataPath, LastFileError(), failure);
-    if (!CloseFileHandle(data) && done) done = Fail("cannot close", dataPath, LastFileError(), failure);
+    std::string failures;
+    const auto tell = [&](const char* step, const std::string& path, int32_t error) {
+        std::string problem;
+        Fail(step, path, error, problem);
+        AddFailure(problem, failures);
+    };
+    // The log before the data, as at a sync.
+    const bool logSafe = !segmentsLogged || SyncFileData(log);
+    const int32_t logError = logSafe ? 0 : LastFileError();
+    if (!SyncFileData(data)) tell("cannot flush", dataPath, LastFileError());
+    if (!CloseFileHandle(data)) tell("cannot close", dataPath, LastFileError());
     data = kInvalidFileHandle;
     CloseLog();
     description.recordingOpen = false;
@@ -160,12 +205,17 @@
         RemoveFile(logPath.c_str());
         RemoveFile(dataPath.c_str());
         RemoveFile(metaPath.c_str());
-        return done;
-    }
-    if (!WriteMetadata(failure)) return false;
-    // The closed metadata hold every segment.
-    RemoveFile(logPath.c_str());
-    return done;
+    } else if (std::string problem; WriteMetadata(problem)) {
+        // The closed metadata hold every segment: a log that could not be flushed is no loss.
+        RemoveFile(logPath.c_str());
+    } else {
+        // The latest segments stand in the log alone: whether it is on the disk matters now.
+        AddFailure(problem, failures);
+        if (!logSafe) tell("cannot flush", logPath, logError);
+    }
+    if (failures.empty()) return true;
+    failure = failures;
+    return false;
 }
 
 bool ArchiveRecording::Removed() const {
